When the remote installer stops without finishing, `install` returns the same bare error whatever happened. A non-zero exit status, a signal and a channel that never closes properly all look alike, and what the command wrote to standard error is thrown away. A refused sudo or a crashed interpreter therefore cannot be told apart.

Keep the error messages as they are, but let the error's cause say how the command ended, which stage it announced last, and what its last standard error lines were. Do the same when reading its output fails. The cause must not repeat the sudo password or the preshared key.

The weak point is the return type of `runInstaller`. It gives back a `Result<bool>`, and `false` stands for three different events: `libssh2_channel_close` or `libssh2_channel_wait_closed` failed, the command was ended by a signal, or the exit status was not 0. The function knows which of these happened at the moment it returns, and then drops that knowledge. `install` can only turn `false` into `Error(kTextNotFinished)`.

Standard error fares no better. The loop reads it with `libssh2_channel_read_stderr`, but for `n > 0` it only sets `moved`, and the bytes are overwritten by the next read. Draining the stream is necessary, because the remote command could otherwise block on a full window. Yet this is usually the stream where sudo, the shell and a Python traceback say what went wrong.

A concrete case is a non-root user without a sudo password, for whom the command is prefixed with `sudo -n`. If the server insists on a password, sudo writes a line such as `sudo: a password is required` to standard error, prints nothing on standard output and exits with status 1. Today both streams reach their end, `reader.finish()` presumably accepts an empty stream, the comparison `libssh2_channel_get_exit_status(ch.ch) == 0` is false, and the caller gets `kTextNotFinished` with no cause. After the change the message is the same, and its cause reads `exit status 1; standard error: sudo: a password is required`.

I keep the message and put the details in the cause. `Error` already supports this: `wrapAs` takes a new message and keeps the wrapped error reachable through `cause()`. The message is text meant for the user, and callers or tests may well compare it, so appending raw English tool output to it would be a visible change. Reporting the standard error lines through `progress` would also be possible, but it would mix noise into the stages and alter a sequence that callers receive today.

The details come from different moments, so they need one place to gather. I introduce a small class, `RunNotes`, which holds the last announced stage, whether the input was cut short, and the end of standard error. `install` creates it, the `ReplyReader` callback records each stage in it before reporting that stage as before, and `runInstaller` adds the rest. Its `explain` method takes an error and a short description of the end, and returns an error with the same message and the assembled text as its cause.

Standard error has no upper bound, since a package manager can write a great deal there. `RunNotes` therefore keeps only the last 8192 bytes, and an explanation uses at most five non-empty lines of those. If the command writes 9000 bytes, the first 808 are erased and the text probably starts in the middle of a line. That first line is skipped, because a fragment is misleading and because a secret cut in half would not be recognised. The price is that a single line longer than the whole tail is not shown at all, which I accept.

Lines are split at `\r` as well as `\n`, because progress displays often redraw one line with carriage returns. Each line has its control characters replaced by spaces, is trimmed with `trimSpace`, and is cut at 300 bytes with `...` after it. The cut moves back over UTF-8 continuation bytes, so a localized message does not end in half a character.

Keeping this text raises a question that discarding it never did. The sudo password and the preshared key go to the command's standard input, so a confused program could quote them back. `explain` leaves out every line that contains either of them, and an empty password is ignored so that it does not match everything. With a one-character password this hides most lines, but losing some detail is better than copying a secret into an error. The raw tail sits in a `SecretString`, whose allocator wipes its blocks when they are freed.

With standard error put to use, the two read branches do the same work: hand over the data, notice the end of the stream, and fail on anything other than `LIBSSH2_ERROR_EAGAIN`. I merge them into one local lambda, `readStream`, over `libssh2_channel_read_ex`, with stream 0 or `SSH_EXTENDED_DATA_STDERR`. The rule for standard output is kept exactly: data is fed until `reader.full()`, `finish()` runs at that point, and whatever comes later is drained unread. `moved` has to be declared before the lambda, so the loop now resets it on each pass.

A read failure in the middle of the run keeps the message from `sshError`, which already names the transport problem. It gains a cause beginning with `output broke off`, followed by the stage and the standard error lines, if there are any. Errors from `reader.feed` and `reader.finish` pass through untouched. They carry their own text, and `explain` keeps only the message of the error it is given, so I do not want to push errors through it that might have a kind or a cause of their own.

The write branch has a similar silent spot. When `libssh2_channel_write` fails with anything but `LIBSSH2_ERROR_EAGAIN`, the loop pretends that all input was sent and relies on the exit status to tell the story. That remains the right behaviour, but the fact is now noted, and a later explanation contains `input not sent whole`. I do not give byte counts there, because the total includes the length of the sudo password.

The end of the run moves into its own function, `commandEnd`, which returns a `Status`. It closes the channel, waits, asks for the signal and then for the exit status, in the same order as now, and each failing outcome gets its own wording. For a process killed after announcing a stage called `packages`, the signal name is `KILL` and the cause is `ended by signal KILL; last stage: packages`, where today the result is a plain `false`. The name is copied before `libssh2_free` releases it.

Once every failure is an error, `runInstaller` can return `Status`, and the separate `!*ok` branch in `install` has no purpose. That branch wiped the private key, returned the context's error if the context had ended, and returned `kTextNotFinished` otherwise. The `!ok` branch also wipes the key, and it passes the error through `ended`, which makes the same choice between the context's error and the given one. Cancellation therefore still wins over any explanation, including when it is what made the channel's close fail.

A test should run a command that writes two lines to standard error and exits with status 1, then check that the message equals `kTextNotFinished` and that `cause()` holds the status and both lines in order. Further cases worth pinning down are a signal, a line containing the sudo password that must be absent, more than 8192 bytes of output of which only the last five lines appear, and a cancelled context that still yields the context's error. A successful run should behave as before even when the command writes to standard error, because the notes are consulted only on failure.

@@ -4,12 +4,18 @@
 // completes the exchange, and the server's key is compared right after it,
 // before any authentication request (not even "none") is sent. A probe stops
 // there; an installation with a different key stops there too.
+//
+// The installer's replies come on the remote command's standard output. Its
+// standard error is no part of that protocol: only the end of it is kept, for
+// the cause of the error when the command does not finish.
 #include <libssh2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -33,6 +39,12 @@
 constexpr std::size_t kMaxPrivateKeyBytes = 1024 * 1024;
 constexpr std::size_t kMaxPasswordBytes = 4096;
 constexpr std::size_t kMaxFingerprintBytes = 128;
+
+// The remote command's standard error: how much of its end is kept, and how
+// many lines of that, each how long, an error's cause shows.
+constexpr std::size_t kMaxErrorTailBytes = 8192;
+constexpr std::size_t kMaxErrorLines = 5;
+constexpr std::size_t kMaxErrorLineBytes = 300;
 
 // Dialling through the overlay: each attempt, the pause after a failed one.
 constexpr auto kOverlayAttempt = 5s;
@@ -352,6 +364,90 @@
   return sshError(s, "authentication failed").wrap(kPrefixSsh);
 }
 
+// One line of the remote command's standard error as an error shows it:
+// without control characters and surrounding space, and cut when too long.
+std::string shownLine(std::string_view line) {
+  std::string text(line);
+  for (char& c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  auto shown = trimSpace(text);
+  if (shown.size() <= kMaxErrorLineBytes) return std::string(shown);
+  // Never inside a UTF-8 character: what is cut off starts with no
+  // continuation byte.
+  std::size_t end = kMaxErrorLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return std::string(shown.substr(0, end)) + "...";
+}
+
+// What is known of a run of the remote command besides its replies: the stage
+// it announced last, whether it took its input, and the end of its standard
+// error. A failed run is explained with it.
+class RunNotes {
+ public:
+  // The secrets are what the command is sent and an error must not repeat;
+  // their texts must outlive the notes.
+  explicit RunNotes(std::vector<std::string_view> secrets) : secrets_(std::move(secrets)) {}
+
+  void stage(const std::string& text) { stage_ = text; }
+  void inputCut() { inputCut_ = true; }
+  // More of the standard error; the oldest bytes go when there are too many.
+  void errorOutput(std::string_view data) {
+    errors_.append(data.data(), data.size());
+    if (errors_.size() <= kMaxErrorTailBytes) return;
+    errors_.erase(0, errors_.size() - kMaxErrorTailBytes);
+    startLost_ = true;
+  }
+
+  // An error with e's message (only that is taken from e) whose cause tells
+  // how the command ended and what the notes hold.
+  Error explain(const Error& e, std::string how) const {
+    if (inputCut_) how += "; input not sent whole";
+    if (!stage_.empty()) how += "; last stage: " + stage_;
+    if (auto lines = lastErrorLines(); !lines.empty()) how += "; standard error: " + lines;
+    return Error(std::move(how)).wrapAs(e.message());
+  }
+
+ private:
+  bool repeatsSecret(std::string_view line) const {
+    return std::any_of(secrets_.begin(), secrets_.end(), [&](std::string_view secret) {
+      return !secret.empty() && line.find(secret) != std::string_view::npos;
+    });
+  }
+
+  // The last lines that are not empty, oldest first. A line whose beginning
+  // is gone is left out: it misleads, and half a secret is not recognised.
+  std::string lastErrorLines() const {
+    std::string_view rest(errors_);
+    if (startLost_) {
+      auto first = rest.find_first_of("\r\n");
+      rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
+    }
+    std::vector<std::string> lines;  // newest first
+    while (!rest.empty() && lines.size() < kMaxErrorLines) {
+      auto brk = rest.find_last_of("\r\n");
+      bool last = brk == std::string_view::npos;
+      auto line = last ? rest : rest.substr(brk + 1);
+      rest = last ? std::string_view{} : rest.substr(0, brk);
+      if (repeatsSecret(line)) continue;
+      if (auto text = shownLine(line); !text.empty()) lines.push_back(std::move(text));
+    }
+    std::string joined;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+      if (!joined.empty()) joined += " | ";
+      joined += *it;
+    }
+    return joined;
+  }
+
+  std::vector<std::string_view> secrets_;
+  std::string stage_;
+  SecretString errors_;
+  bool startLost_ = false;
+  bool inputCut_ = false;
+};
+
 // A channel not closed yet cannot be freed without the server's answer; it
 // is then left to the session, which frees it when it goes.
 struct Channel {
@@ -361,9 +457,32 @@
   }
 };
 
-// Runs the command, writes its input, reads its replies; returns whether the
-// command ended with status 0.
-Result<bool> runInstaller(const Context& ctx, Ssh& ssh, const std::string& command, const std::string& input, ReplyReader& reader) {
+// Closes the channel of a command whose output has ended, and tells how the
+// command ended: success is status 0, anything else is explained.
+Status commandEnd(const Context& ctx, Ssh& ssh, LIBSSH2_CHANNEL* ch, const RunNotes& notes) {
+  auto* s = ssh.session();
+  auto notFinished = [&](std::string how) { return notes.explain(Error(kTextNotFinished), std::move(how)); };
+  // The exit status comes with the channel's close.
+  int rc = ssh.call(ctx, [&] { return libssh2_channel_close(ch); });
+  if (rc == 0) rc = ssh.call(ctx, [&] { return libssh2_channel_wait_closed(ch); });
+  if (rc != 0) return notFinished("channel not closed: " + sshError(s, "no reason given").message());
+  char* signal = nullptr;
+  std::size_t signalLen = 0;
+  libssh2_channel_get_exit_signal(ch, &signal, &signalLen, nullptr, nullptr, nullptr, nullptr);
+  if (signal) {
+    std::string name(signal, signalLen);
+    libssh2_free(s, signal);
+    return notFinished("ended by signal " + name);
+  }
+  int status = libssh2_channel_get_exit_status(ch);
+  if (status != 0) return notFinished("exit status " + std::to_string(status));
+  return {};
+}
+
+// Runs the command, writes its input, reads its replies; succeeds when the
+// command ended with status 0. The notes gather what explains a failure.
+Status runInstaller(const Context& ctx, Ssh& ssh, const std::string& command, const std::string& input,
+                    ReplyReader& reader, RunNotes& notes) {
   auto* s = ssh.session();
   Channel ch;
   ch.ch = ssh.callPtr<LIBSSH2_CHANNEL>(ctx, [&] { return libssh2_channel_open_session(s); });
@@ -373,16 +492,31 @@
 
   std::size_t sent = 0;
   bool eofSent = false, outDone = false, errDone = false;
+  bool moved = false;  // whether this pass of the loop got anything through
   char buf[32768];
+  // One read of one of the command's two output streams: what came goes to
+  // `take`, and `atEnd` is set once the stream has ended.
+  auto readStream = [&](int stream, bool& atEnd, auto take) -> Status {
+    auto n = libssh2_channel_read_ex(ch.ch, stream, buf, sizeof buf);
+    if (n > 0) {
+      moved = true;
+      return take(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+    if (n == 0 && libssh2_channel_eof(ch.ch)) atEnd = true;
+    if (n < 0 && n != LIBSSH2_ERROR_EAGAIN)
+      return notes.explain(sshError(s, "reading the command's output failed"), "output broke off");
+    return {};
+  };
   while (!outDone || !errDone) {
     if (ctx.done()) return *ctx.err();
-    bool moved = false;
+    moved = false;
     if (sent < input.size()) {
       auto n = libssh2_channel_write(ch.ch, input.data() + sent, input.size() - sent);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
         moved = true;
       } else if (n != LIBSSH2_ERROR_EAGAIN) {
+        notes.inputCut();
         sent = input.size();  // the remote side stopped reading; its exit tells
         eofSent = true;
       }
@@ -391,45 +525,27 @@
       if (rc != LIBSSH2_ERROR_EAGAIN) eofSent = true;
     }
     if (!outDone) {
-      auto n = libssh2_channel_read(ch.ch, buf, sizeof buf);
-      if (n > 0) {
-        moved = true;
+      auto st = readStream(0, outDone, [&](std::string_view data) -> Status {
         // Past the cap the rest is drained unread, so the command can end.
-        if (!reader.full()) {
-          if (auto st = reader.feed(std::string_view(buf, static_cast<std::size_t>(n))); !st) return st.error();
-          if (reader.full()) {
-            if (auto st = reader.finish(); !st) return st.error();
-          }
-        }
-      } else if (n == 0 && libssh2_channel_eof(ch.ch)) {
-        outDone = true;
-      } else if (n < 0 && n != LIBSSH2_ERROR_EAGAIN) {
-        return sshError(s, "reading the command's output failed");
-      }
+        if (reader.full()) return {};
+        if (auto fed = reader.feed(data); !fed || !reader.full()) return fed;
+        return reader.finish();
+      });
+      if (!st) return st.error();
     }
     if (!errDone) {
-      auto n = libssh2_channel_read_stderr(ch.ch, buf, sizeof buf);
-      if (n > 0) moved = true;
-      else if (n == 0 && libssh2_channel_eof(ch.ch)) errDone = true;
-      else if (n < 0 && n != LIBSSH2_ERROR_EAGAIN) return sshError(s, "reading the command's output failed");
+      auto st = readStream(SSH_EXTENDED_DATA_STDERR, errDone, [&](std::string_view data) -> Status {
+        notes.errorOutput(data);
+        return {};
+      });
+      if (!st) return st.error();
     }
     if (!moved && (!outDone || !errDone)) ssh.wait();
   }
   if (!reader.full()) {
     if (auto st = reader.finish(); !st) return st.error();
   }
-  // The exit status comes with the channel's close.
-  int rc = ssh.call(ctx, [&] { return libssh2_channel_close(ch.ch); });
-  if (rc == 0) rc = ssh.call(ctx, [&] { return libssh2_channel_wait_closed(ch.ch); });
-  if (rc != 0) return false;
-  char* signal = nullptr;
-  std::size_t signalLen = 0;
-  libssh2_channel_get_exit_signal(ch.ch, &signal, &signalLen, nullptr, nullptr, nullptr, nullptr);
-  if (signal) {
-    libssh2_free(s, signal);
-    return false;
-  }
-  return libssh2_channel_get_exit_status(ch.ch) == 0;
+  return commandEnd(ctx, ssh, ch.ch, notes);
 }
 
 }  // namespace
@@ -477,18 +593,17 @@
   input += requestJson(sent);
   auto command = remoteCommand(r_.user, r_.sudoPassword, installerScript());
 
-  ReplyReader reader([&](const std::string& stage) { report(stage); });
-  auto ok = runInstaller(ctx, ssh, command, input, reader);
+  RunNotes notes({r_.sudoPassword, sent.presharedKey});
+  ReplyReader reader([&](const std::string& stage) {
+    notes.stage(stage);
+    report(stage);
+  });
+  auto ok = runInstaller(ctx, ssh, command, input, reader, notes);
   wipe(input);
   if (!ok) {
     wipe(keys->privateKey);
     return ended(ok.error());
   }
-  if (!*ok) {
-    wipe(keys->privateKey);
-    if (ctx.done()) return *ctx.err();
-    return Error(kTextNotFinished);
-  }
   auto p = makeProfile(r_, sent, keys->privateKey, reader.result());
   wipe(keys->privateKey);
   if (auto st = profile::validate(p); !st) return st.error();
